In the change-record form, a character field longer than 128 characters shows only its first 128. The rest can be neither seen nor edited there. Worse, changing what is shown replaces the whole field: everything after character 128 turns to blanks, and nothing warns the user.

Make the form reach the full length of such fields. A long character field may take several rows in the field list, one for each stretch of up to 128 characters, labelled with its starting position. Editing one stretch must leave the others as they were. Fields that fit keep their single row and present behaviour.

The form edits one field at a time through one value field, and that field holds at most `BROWSE_VALUE_LEN` characters, which is 128. The comment on `value_text` says the same: trailing blanks off, at most 128 characters. `BrowseField.length` is a `uint16_t`, and character fields may have a two-byte length, so a field longer than 128 characters is a legitimate table definition and not a corrupt one.

The display limit by itself is only an inconvenience. The damage happens in `apply_value`. It reads the present value into `now`, compares it with the typed text, and on a difference calls `field_value_from_text` with the full `f->length`. For a character field that function pads the text with blanks to the width it is given. The padded result then goes to the backend's `replace` for the whole field, so a text that was only ever the beginning of the value becomes the entire value.

Take a C field of length 200 that is completely filled. The value field shows characters 1 to 128. The user corrects the first letter and leaves the field. Under the present lines, `stored` receives the 128 typed characters followed by 72 blanks, `replace` returns 0, and `st->changed` becomes 1. Pressing Change then writes a record whose characters 129 to 200 are gone. No message appears, because a shorter text in a character field is perfectly valid.

The smallest repair would be to keep the tail when the beginning is edited. That stops the loss, but characters from 129 on would still be out of reach in the only form that edits records. Refusing to edit long fields would be safe as well, but it would take away something users can do today. A bigger value field is not open to me here: `BrowseState.value` has its size in `browse.h`, and the toolkit's long input field has the same limit of 128.

So I split a long character field into consecutive parts of 128 characters and give each part its own row in the list. The list already decides what the value field shows, so the user picks a part exactly as they pick a field, and no new button or key is needed. `part_count` returns 1 for anything that fits and rounds up otherwise: length 128 gives one part, 129 gives two, and 300 gives three, of 128, 128 and 44 characters. Only types whose value kind is `FIELD_VALUE_TEXT` are split, because a number or a date has no meaning in pieces. A long field of an unknown type keeps one row, and `field_value_from_text` refuses typed text for it anyway.

The row has to tell `load_value` which part it stands for. `item->value` carries the type letter today, and it is an `int32_t`, so the part number fits above the low eight bits. For part 0 the number is the same as before, so rows of ordinary fields keep their value, and the existing cast to `char` still yields the type. I prefer this to the item's `userdata` pointer, because that would tie an integer to the ownership rules of `vexaFreeList`. The second word of the row text stays the field name, since `load_value` reads it with `getword_n`. The position goes after the last bar, as in ` at 129`.

`apply_value` also needs to know the part when the value field is left. `BrowseState` belongs to a header that stays as it is, so `value_part` lives at file scope. `load_value` sets it together with `value_field` and `value_type`, which keeps the three in step. The form runs modally, so one such variable is enough.

For long fields I read the stored bytes through `field_text` rather than `field_value`. Its contract is exactly the field's length, and positions must mean the same thing when a part is shown and when it is put back. `record_image` already makes this read, so I move it into `field_bytes` and let both use it. An image still gets an empty string when the read fails or returns nothing, so comparing images gives the same answers as before.

`value_to_store` now produces the text for `replace`. A field with one part goes through `field_value_from_text` with the same arguments as today, so its refusals and its padding do not change. For a long field it takes the whole value from the record buffer, pads the typed text to the width of its part, and puts it in place. In the example above, `from` is 0 and `width` is 128, so the corrected letter is stored and characters 129 to 200 stay where they were.

I deliberately do not run the assembled text through `field_value_from_text`. Its header says that blanks around the text are dropped. If that includes leading blanks of a character value, clearing the first part would slide the second part to the front of the field. Within a part, the typed text is therefore stored as it stands, leading blanks included. The padding matters for a similar reason: a first part shortened to ten characters must still occupy 128 positions, or the following parts would move left.

Length still needs a check, because the last part can be narrower than the value field. In the 200-character field the second part starts at offset 128 and has width 72. If the user types 80 characters there, `value_to_store` returns `ERR_VALUE_FIT`, which is the code a short field gives for a text that is too long. `apply_value` reports it and returns false, so the focus stays in the value field. The typed text is neither cut nor carried over into another part.

There are two less common cases. A stored NUL byte would end the C string given to `replace` and lose everything behind it, so `whole_value` turns NUL bytes into blanks. That means editing one part rewrites NUL bytes elsewhere in the same field as blanks, which I accept because the text after them survives. If the stored value cannot be read, the part is shown empty. A text typed there is then refused with the code of the failed read, because assembling it over an empty value would wipe the other parts.

Edits to several parts add up, because each one is made on the value in the record buffer, where the previous `replace` left it. The write itself still happens only with Change. The check for another user's write should need nothing new: it probably compares and restores whole fields from `record_image`, and an assembled value is a whole field there. After a refusal, `load_value` reads the current row again and so shows the same part.

A test should open the form on a record with a filled C field of length 200 and find two rows for it, where a field of length 128 has one. Changing the first part must leave characters 129 to 200 intact, and changing the second must leave 1 to 128 intact. Clearing the first part must leave 128 blanks in front of the unchanged second part. Typing 80 characters into the second part must veto the leave command and keep the record buffer as it was. An ordinary short field should also be edited, to pin down that its stored bytes are what they are today.

@@ -9,6 +9,11 @@
 // again first: when another user wrote it meanwhile, the change is refused with a message
 // and the form shows the new values (the edit is dropped), so the whole record written
 // back never undoes another user's edit.
+//
+// The value field holds BROWSE_VALUE_LEN characters. A character field longer than that
+// has one row in the list for each part of that many characters; an edited part is put
+// into its place in the field and the other parts stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +57,78 @@
 
 bool numeric(char type) { return field_type_is_numeric(type) != 0; }
 
+// A row of the change form's list keeps the field's type letter in the low byte of its
+// value and the part of the field it stands for (from 0) above it.
+constexpr int kPartShift = 8;
+
+// The part of its field that the value field shows; set with st->value_field.
+int32_t value_part;
+
+// The number of parts a field is edited in: 1 unless it is a character field longer than
+// the value field.
+int32_t part_count(const BrowseField& f) {
+  if (field_type_value_kind(f.type) != FIELD_VALUE_TEXT || f.length <= BROWSE_VALUE_LEN) return 1;
+  return (f.length + BROWSE_VALUE_LEN - 1) / BROWSE_VALUE_LEN;
+}
+
+// The stored bytes of the field in the record buffer (NUL bytes included); returns their
+// number, or a negative code with out empty.
+int32_t field_bytes(BrowseState* st, const BrowseField& f, std::string* out) {
+  out->clear();
+  std::vector<char> bytes(static_cast<size_t>(f.length) + 2, '\0');
+  const int32_t n = st->backend->field_number(st->table, f.name);
+  if (n <= 0) return ERR_FIELD_NAME;
+  const int32_t got =
+      st->backend->field_text(st->table, n, bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (got > 0) out->assign(bytes.data(), static_cast<size_t>(got));
+  return got;
+}
+
+// The value of a long field at its full length, where every part has its fixed place. NUL
+// bytes become blanks: the backend's replace would end the text at the first one. 0, or
+// the code of the failed read.
+int32_t whole_value(BrowseState* st, const BrowseField& f, std::string* out) {
+  const int32_t got = field_bytes(st, f, out);
+  if (got < 0) return got;
+  std::replace(out->begin(), out->end(), '\0', ' ');
+  out->resize(f.length, ' ');
+  return 0;
+}
+
+// What the field stores once the typed text stands in the given part of it: 0, or the
+// code of the refusal. A text longer than its part is refused, never cut or carried over.
+int32_t value_to_store(BrowseState* st, const BrowseField& f, int32_t part, const char* text,
+                       std::string* out) {
+  if (part_count(f) == 1) {
+    std::vector<char> stored(static_cast<size_t>(f.length) + 1);
+    const int32_t r = field_value_from_text(f.type, f.length, f.decimals, text, stored.data());
+    if (r == 0) *out = stored.data();
+    return r;
+  }
+  const int32_t r = whole_value(st, f, out);
+  if (r != 0) return r;
+  const size_t from = static_cast<size_t>(part) * BROWSE_VALUE_LEN;
+  const size_t width = std::min(out->size() - from, static_cast<size_t>(BROWSE_VALUE_LEN));
+  std::string typed = text;
+  if (typed.size() > width) return ERR_VALUE_FIT;
+  typed.resize(width, ' ');  // the parts behind it keep their places
+  out->replace(from, width, typed);
+  return 0;
+}
+
 // The field's value as the form shows it: trailing blanks off, and for numbers the
-// leading blanks too; at most 128 characters.
-void value_text(BrowseState* st, const char* name, char type, char* out) {
+// leading blanks too; at most 128 characters, of a long field those of the given part.
+void value_text(BrowseState* st, const char* name, char type, int32_t part, char* out) {
   const BrowseField* f = field_named(st, name);
+  if (f && part_count(*f) > 1) {
+    std::string text;
+    out[0] = 0;
+    if (whole_value(st, *f, &text) != 0) return;
+    text = text.substr(static_cast<size_t>(part) * BROWSE_VALUE_LEN, BROWSE_VALUE_LEN);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::snprintf(out, BROWSE_VALUE_LEN + 1, "%s", text.c_str());
+    return;
+  }
   int32_t size = f ? f->length + 1 : 1;
   if (size < BROWSE_VALUE_LEN + 1) size = BROWSE_VALUE_LEN + 1;
   char* buf = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
@@ -84,9 +157,10 @@
   getword_n(2, item->text, "|", name, sizeof name);
   trim(name);
   std::snprintf(st->value_field, sizeof st->value_field, "%.15s", name);
-  st->value_type = static_cast<char>(item->value);
+  st->value_type = static_cast<char>(item->value & 0xFF);
+  value_part = item->value >> kPartShift;
   std::memset(st->value, 0, sizeof st->value);
-  value_text(st, name, st->value_type, st->value);
+  value_text(st, name, st->value_type, value_part, st->value);
   data->flags &= ~(VEXA_W_NUMERIC | VEXA_W_DISABLED);
   if (numeric(st->value_type)) data->flags |= VEXA_W_NUMERIC;
   if (st->value_type == 'M') data->flags |= VEXA_W_DISABLED;  // a block reference is never typed
@@ -106,7 +180,7 @@
 bool apply_value(vexaWidget* grid, BrowseState* st, vexaWidget* data) {
   if (!st->value_field[0] || st->value_type == 'M') return true;
   char now[BROWSE_VALUE_LEN + 1];
-  value_text(st, st->value_field, st->value_type, now);
+  value_text(st, st->value_field, st->value_type, value_part, now);
   char typed[BROWSE_VALUE_LEN + 1];
   std::snprintf(typed, sizeof typed, "%s", static_cast<const char*>(data->data));
   size_t n = std::strlen(typed);
@@ -117,13 +191,13 @@
   if (std::strcmp(text, now) == 0) return true;
   const BrowseField* f = field_named(st, st->value_field);
   if (!f) return true;
-  std::vector<char> stored(static_cast<size_t>(f->length) + 1);
-  int32_t r = field_value_from_text(f->type, f->length, f->decimals, text, stored.data());
+  std::string stored;
+  int32_t r = value_to_store(st, *f, value_part, text, &stored);
   if (r != 0) {
     browse::error_message(st->value_field, r);
     return false;
   }
-  if (st->backend->replace(st->table, st->value_field, stored.data()) != 0) return true;
+  if (st->backend->replace(st->table, st->value_field, stored.c_str()) != 0) return true;
   browse_rebuild_row(grid);
   st->changed = 1;
   return true;
@@ -139,12 +213,9 @@
 RecordImage record_image(BrowseState* st) {
   RecordImage image(1, st->backend->deleted(st->table) == 1 ? "*" : " ");
   for (int32_t i = 0; i < st->nfields; i++) {
-    const BrowseField& f = st->fields[i];
-    std::vector<char> bytes(static_cast<size_t>(f.length) + 2, '\0');
-    const int32_t n = st->backend->field_number(st->table, f.name);
-    const int32_t got =
-        n > 0 ? st->backend->field_text(st->table, n, bytes.data(), (int32_t)bytes.size()) : -1;
-    image.emplace_back(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    std::string bytes;
+    field_bytes(st, st->fields[i], &bytes);  // empty when the field cannot be read
+    image.push_back(bytes);
   }
   return image;
 }
@@ -301,11 +372,20 @@
   vexaFreeList(&st->dialog_items);
   for (int32_t i = 0; i < st->nfields; i++) {
     const BrowseField* f = &st->fields[i];
-    char text[96];
-    std::snprintf(text, sizeof text, " %-2d | %-12s|    %c    | %4d  | %4d  |", static_cast<int>(i),
-                  f->name, f->type, static_cast<int>(f->length), static_cast<int>(f->decimals));
-    if (vexaListItem* item = vexaNewListItem(text, static_cast<unsigned char>(f->type), nullptr))
-      list_add(&st->dialog_items, item);
+    const int32_t parts = part_count(*f);
+    for (int32_t part = 0; part < parts; part++) {
+      // The rows of a long field say at which character their part starts.
+      char place[16] = "";
+      if (parts > 1)
+        std::snprintf(place, sizeof place, " at %d", static_cast<int>(part * BROWSE_VALUE_LEN + 1));
+      char text[96];
+      std::snprintf(text, sizeof text, " %-2d | %-12s|    %c    | %4d  | %4d  |%s",
+                    static_cast<int>(i), f->name, f->type, static_cast<int>(f->length),
+                    static_cast<int>(f->decimals), place);
+      const int value = static_cast<unsigned char>(f->type) | (part << kPartShift);
+      if (vexaListItem* item = vexaNewListItem(text, value, nullptr))
+        list_add(&st->dialog_items, item);
+    }
   }
   vexaForm* form = vexaCreateForm("stru", 5, 3, 58, 15, " Change record ", " Ctrl-X - Exit ", 0, 0,
                                   change_record_proc);
